The socket.io client lets a handler take the channel and at most one argument of any JSON-decodable type, and give at most one result. The end-to-end tests only run handlers that take a raw Json argument, so a break in typed, record or argument-less handlers would go unnoticed. Please cover those forms against the fake service: the replies they give, arguments that do not decode, and how a number result looks on the wire. Also cover registering a name again on an open link, and show that a refused empty handler leaves the earlier one working. Existing checks stay.

The client's On is a template, and most of its behaviour is chosen at compile time from the handler's signature. A handler may take only the channel or one further argument, and it may return void or a value. When the argument is Json, the parsed value is moved straight through. For any other argument type the code goes through get_to inside a try block, and a conversion that throws makes the packet get dropped.

The handlers that the end-to-end tests actually run all take a Json argument. The only other signature that appears is std::function<void(Channel&)> in the encoding test, and it is empty there, so it is refused before anything could call it. The branch that converts to a concrete type, the branch that calls a handler without an argument, and the catch that discards an unreadable argument are therefore not run by any packet. A mistake in one of them would still compile and still pass.

I want these forms tested through a real packet from the service rather than by building a Caller directly. The Caller is an internal piece, and what matters to someone registering a handler is whether the service gets the right reply. The fake service already supports this with its push command, which can ask for an acknowledgement and then reports an "ack" event with err and reply.

Several places need the same step of pushing a request and reading its report, so I put it into one small function, AskDevice. It takes the event, the envelope and a time-out in milliseconds, 5000 by default. It returns the whole report and not just the reply, because a dropped request is seen through err, and a test has to be able to tell the two outcomes apart. The call that expects silence passes 300 instead, so an unanswered request costs little waiting.

For a record argument I add a small struct, Level, with an int Value and a std::string Unit. Its conversions use WriteFields and ReadFields, the way the JSON header recommends for records. That matters for the unreadable case, because ReadFields raises an exception when a member has the wrong type, and that exception is what On has to catch. A hand-written conversion could easily be more lenient and hide the branch I am after.

The main new test registers four handlers: DOUBLE takes an int and returns an int, RAISE takes and returns a Level, SESSION takes only the channel and returns its id, and TICK takes only the channel and returns nothing. Together they cover a scalar, a record, a missing argument and a missing result. SESSION is also sent an envelope, so the test shows that a handler without an argument simply ignores what comes with the event.

With concrete values, a request DOUBLE with 21 must come back as 42, and RAISE with value 3 and unit "dB" must come back as value 4 and the same unit. Today no test sends either request, so nothing says what the service would receive. The reply of SESSION is compared with the id the client itself reports, and the test first asserts that this id is not empty, since two empty strings would compare equal and prove nothing.

The unreadable inputs are chosen to fail in different places. DOUBLE receives the text "21", which is valid JSON but not a number, so the conversion to int throws. RAISE receives an object whose value member is "high", so the failure comes from inside the record's own conversion. I do not send RAISE something that is not an object, because the record reader treats missing members as unchanged, and such an input would reach the handler with a default Level.

In both unreadable cases the service must see an error once its 300 ms are over, and the handler must not have run. An error alone would not prove the second point, because a handler that ran and lost its reply looks the same from the service. That is why DOUBLE and RAISE count their calls, and both counters must still be 1 after the unreadable requests.

TICK has no result, so no acknowledgement can tell that it ran. The round-trip test deals with the same problem by polling its counter for up to 5 s. Here I can avoid the polling, because the channel handles these packets one after another in arrival order. A DOUBLE request sent after the TICK push is answered only when TICK is done, so the counter can be read right after that reply. The check then depends on the documented order instead of on a delay.

The end of the round-trip test is the natural place for replacing a handler. At that point NORESULT has been called once and gives nothing, and the link is open. On is documented to add or replace, so I register NORESULT again with a handler that returns its argument. Asking with 7 must then give the reply 7, and noResultCalls must stay at 1, which shows that the old handler is gone and not run alongside the new one.

The encoding test already checks that an empty std::function is refused, but only through ok() and only for the form without an argument. I keep that line and add the form std::function<int(Channel&, int)>, comparing the error with ErrorCallerNotFunc. Before the refusal I register a working handler for the same name "X" that returns its argument plus one. On returns before it stores anything when the function is empty, so a request with 1 must still be answered with 2. That test has to wait for the "connection" event first, since it sends the service a command.

The socket.io server decodes the acknowledgement before reporting it, so a reply of 42 does not show the text that was sent. The raw-frame test can show it. After its existing exchange under number 1, the service sends 420["DOUBLE",21], and the client must write 430[42]. The packet format puts the request's number after "43" and the argument in an array. Number 0 is a useful choice, because it is a real number there and a check that treats it as absent would lose the reply. The step comes after asker.join(), so no acknowledgement of the test's own is in progress when the message is read.

I considered putting all of this into one large new test, but the replacement, the refusal and the wire text each extend a situation that an existing test has already set up, so they are shorter and clearer there. Only test code changes, and the existing checks keep their text and their order. What the new cases pin down is the contract that a handler's signature decides: what it receives, what goes back, and when nothing does.

@@ -29,6 +29,18 @@
   return std::string(secure ? "wss://" : "ws://") + host + ":" + std::to_string(fc.port()) + "/socket.io/?deviceModel=m1&";
 }
 
+// A record that a typed handler takes as its argument and gives as its result.
+struct Level {
+  int Value = 0;
+  std::string Unit;
+};
+constexpr auto kLevelFields = [](auto& v, auto&& f) {
+  f("value", v.Value);
+  f("unit", v.Unit);
+};
+void to_json(Json& j, const Level& v) { helpers::json::WriteFields(j, v, kLevelFields); }
+void from_json(const Json& j, Level& v) { helpers::json::ReadFields(j, v, kLevelFields); }
+
 // Records the "disconnection" calls of one client.
 struct Ends {
   // Guards calls, which the client's handler fills while the test thread waits or counts.
@@ -67,6 +79,18 @@
 std::string WaitId(Client& c) {
   for (int i = 0; i < 500 && c.Id().empty(); ++i) std::this_thread::sleep_for(10ms);
   return c.Id();
+}
+
+// Has the service send `event` as a request and gives its "ack" report. The report's "err" is null
+// when the device answered within `timeoutMs`, and "reply" then holds the answer.
+std::optional<Json> AskDevice(FakeCloud& fc, const std::string& event, const Json& envelope, int timeoutMs = 5000) {
+  fc.Command({{"cmd", "push"},
+              {"event", event},
+              {"envelope", envelope},
+              {"ack", true},
+              {"timeoutMs", timeoutMs},
+              {"tag", event}});
+  return fc.WaitEvent("ack");
 }
 
 TEST(SocketIoClient, SocketIoServerRoundTrips) {
@@ -119,6 +143,14 @@
   // up to 5 s.
   for (int i = 0; i < 500 && noResultCalls == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(noResultCalls, 1);
+  // Registering the name again on the open link replaces the handler. The new one gives a result,
+  // so a request is answered now.
+  (*client)->On("NORESULT", [](Channel&, Json arg) { return arg; });
+  ack = AskDevice(*fc, "NORESULT", 7);
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE((*ack)["err"].is_null()) << ack->dump();
+  EXPECT_EQ((*ack)["reply"], 7);
+  EXPECT_EQ(noResultCalls, 1) << "the replaced handler is not called any more";
   EXPECT_TRUE((*client)->IsAlive());
 }
 
@@ -243,6 +275,73 @@
   EXPECT_TRUE(r.error().Is(ErrorConnectionClosed())) << r.error().Message();
 }
 
+// A handler may take a typed argument or none and give a typed result or none. An argument that
+// does not decode into the handler's type never reaches it.
+TEST(SocketIoClient, TypedHandlers) {
+  auto fc = FakeCloud::Start();
+  ASSERT_TRUE(fc);
+  // The handlers run on a thread of the client, hence the atomics.
+  std::atomic<int> doubled = 0;
+  std::atomic<int> raised = 0;
+  std::atomic<int> ticks = 0;
+  auto client = Client::Dial(Url(*fc), transport::WebsocketTransport{}, [&](Client& c) {
+    c.On("DOUBLE", [&](Channel&, int n) {
+      ++doubled;
+      return 2 * n;
+    });
+    c.On("RAISE", [&](Channel&, const Level& l) {
+      ++raised;
+      return Level{l.Value + 1, l.Unit};
+    });
+    c.On("SESSION", [](Channel& ch) { return ch.Id(); });
+    c.On("TICK", [&](Channel&) { ++ticks; });
+  });
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  ASSERT_TRUE(fc->WaitEvent("connection"));
+  const std::string id = WaitId(**client);
+  ASSERT_FALSE(id.empty());
+
+  const struct {
+    const char* event;
+    Json envelope;
+    Json reply;
+  } answered[] = {
+      {"DOUBLE", 21, 42},
+      {"RAISE", {{"value", 3}, {"unit", "dB"}}, {{"value", 4}, {"unit", "dB"}}},
+      // This handler takes no argument, so the one sent along is ignored.
+      {"SESSION", "ignored", id},
+  };
+  for (const auto& c : answered) {
+    auto ack = AskDevice(*fc, c.event, c.envelope);
+    ASSERT_TRUE(ack) << c.event;
+    EXPECT_TRUE((*ack)["err"].is_null()) << ack->dump();
+    EXPECT_EQ((*ack)["reply"], c.reply) << c.event;
+  }
+
+  // A text is no number, neither as the whole argument nor as a member of the record.
+  const struct {
+    const char* event;
+    Json envelope;
+  } unreadable[] = {
+      {"DOUBLE", "21"},
+      {"RAISE", {{"value", "high"}, {"unit", "dB"}}},
+  };
+  for (const auto& c : unreadable) {
+    auto ack = AskDevice(*fc, c.event, c.envelope, 300);
+    ASSERT_TRUE(ack) << c.event;
+    EXPECT_FALSE((*ack)["err"].is_null()) << ack->dump();
+  }
+  EXPECT_EQ(doubled, 1);
+  EXPECT_EQ(raised, 1);
+
+  // Packets are handled one after another, so the reply to the later request shows that the push
+  // before it is done.
+  fc->Command({{"cmd", "push"}, {"event", "TICK"}, {"envelope", 1}, {"tag", "tick"}});
+  ASSERT_TRUE(AskDevice(*fc, "DOUBLE", 1));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE((*client)->IsAlive());
+}
+
 TEST(SocketIoClient, OwnCloseWritesTheAcknowledgementBeingMade) {
   auto fc = FakeCloud::Start();
   ASSERT_TRUE(fc);
@@ -287,6 +386,16 @@
   EXPECT_TRUE((*client)->Emit("DATA", std::nan("")));
   // An empty std::function is refused at registration, before any packet could try to call it.
   EXPECT_FALSE((*client)->On("X", std::function<void(Channel&)>()).ok());
+  // The same holds for the form with an argument and a result, and the refusal leaves the handler
+  // that the name already has in place.
+  ASSERT_TRUE(fc->WaitEvent("connection"));
+  EXPECT_TRUE((*client)->On("X", [](Channel&, int n) { return n + 1; }).ok());
+  auto refused = (*client)->On("X", std::function<int(Channel&, int)>());
+  EXPECT_TRUE(refused.Is(ErrorCallerNotFunc())) << refused.Message();
+  auto ack = AskDevice(*fc, "X", 1);
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE((*ack)["err"].is_null()) << ack->dump();
+  EXPECT_EQ((*ack)["reply"], 2);
 }
 
 TEST(SocketIoClient, ServiceEndsTheLink) {
@@ -387,6 +496,13 @@
     EXPECT_EQ((*m)["text"], R"(421["DATA",{"a":1}])") << "each connection counts from 1";
     fc->Command({{"cmd", "send"}, {"text", R"(431[{"ok":true}])"}});
     asker.join();
+    // A request from the service has a number of its own, here 0, and the handler's result goes
+    // back under that number as the one element of the array.
+    (*client)->On("DOUBLE", [](Channel&, int n) { return 2 * n; });
+    fc->Command({{"cmd", "send"}, {"text", R"(420["DOUBLE",21])"}});
+    m = fc->WaitEvent("message");
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["text"], "430[42]");
     // A "2" is a ping inside a text message and is answered with the text "3".
     fc->Command({{"cmd", "send"}, {"text", "2"}});
     m = fc->WaitEvent("message");
